When a data entry has no schema, or its schema cannot be read, the asset check reports that fault and never opens the entry's data file. If the data is not valid JSON either, the author learns of it only on a second run, after the schema is mended. The check is meant to report as many faults as it can in a single run. For such an entry, please also report data that is unreadable or not valid JSON, after the schema fault. Existing messages stay as they are, and an entry with a good schema is checked as before.

`checkDataEntry` handles one data entry and has two ways to stop early. If `fs::is_regular_file(schema)` is false, it reports "no schema states the shape of this entry" and returns. If the schema exists but `SchemaReader::read` throws an `AssetError`, the shared `try` block is left before the `JsonDocument` for the data is constructed. In both cases the data file is never opened, and the comment above the `try` says so for the unreadable schema.

The cause is that one control flow covers two independent questions. Whether the data is well-formed JSON does not depend on the schema; only the comparison with a `Shape` does. The comment at the top of the file says that faults are collected instead of stopping the run, so that a single check can report many of them. An entry with a bad schema and bad data breaks that intent, because the first fault hides the second.

Take an entry `dat06` whose data is `{"coins": 5,}` and which has no schema. The trailing comma makes the data invalid JSON. Today the check yields one error for this entry, the missing schema. The author writes the schema, runs the check again, and only then hears about the comma. With the new flow the first run yields two errors for `dat06`: the missing schema and then the `AssetError` from `JsonDocument`. If the data is `{"coins": 5}` instead, the result is one error both before and after, because there is nothing wrong with its syntax.

I move the reading of the schema into a small function in the anonymous namespace, which returns `std::optional<Shape>`. It reports either schema fault itself and returns `std::nullopt`, so both early exits become one state that `checkDataEntry` can test. That function then always constructs the `JsonDocument`, and validates only when a shape is there. A free function taking the `Diagnostics` is enough, as it needs no other member of the checker, and the class declaration stays as it is.

A smaller alternative is to open the `JsonDocument` before reading the schema inside the existing `try`. That only turns the problem round: malformed data would throw first and hide a malformed schema. It would also leave the missing-schema return untouched. Two separate `try` blocks are needed for two faults to come out of one entry, and splitting them between the helper and the caller keeps each one short. Falling back to a permissive shape when the schema is bad is no better, since the check would then pretend to validate something that nobody has stated.

The order of the messages matters, because `Diagnostics` keeps errors in the order found and tests compare the whole list. I read the schema first, as now, so the schema fault still comes before anything about the data. For an entry with a readable schema the sequence is the same as today: shape, document, context, `validate`. An `AssetError` from the document or from `validate` still lands in the same `catch`. The missing-schema text and the file it is reported against, the data file, also stay as they are.

Some limits remain by nature. With no shape, values of the wrong type or missing keys cannot be found, so those wait until the schema is mended. Names that the entry would declare are probably recorded during `validate`, so they stay undeclared for such an entry, exactly as today. The new path does not touch the index at all, so it cannot add or remove reference errors. The comments need to follow: the one that says the data is not opened after a schema fault becomes false and has to go, and the file's opening comment should state the new rule.

A test should write malformed data without a schema and expect two errors, with the schema one first. A second test should pair malformed data with a schema that is itself not valid JSON, and expect one error naming each file. A third should give well-formed data without a schema and expect only the existing message, which guards against a spurious extra error. A malformed data file beside a good schema should still give a single error.

@@ -1,9 +1,10 @@
 /*
  * Gathers the names that the sources declare and the references they make in one shared index, and
  * matches the two at the end. Faults go into one Diagnostics object instead of stopping the run,
- * so a single check can report many of them. The scans can declare and refer in any order because
- * references wait for resolve(), which must come last. TextsCheck must run before CatalogueCheck,
- * which takes the texts it returns.
+ * so a single check can report many of them. For the same reason a data entry is parsed even when
+ * no schema can be read for it. The scans can declare and refer in any order because references
+ * wait for resolve(), which must come last. TextsCheck must run before CatalogueCheck, which takes
+ * the texts it returns.
  */
 #include "assetc/AssetChecker.h"
 
@@ -20,12 +21,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace assetc {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shape that an entry's schema states, or nothing where the schema is missing or cannot be read.
+// The reason is then in the diagnostics already, so the caller has nothing to add. A missing schema
+// is reported against the data file, because that is the file which exists.
+std::optional<Shape> readShape(const fs::path& schema, const std::string& entry, const fs::path& data,
+                               Diagnostics& diagnostics) {
+    if (!fs::is_regular_file(schema)) {
+        diagnostics.error(data.string(), "",
+                          "no schema states the shape of this entry; write schemas/" + entry + ".json");
+        return std::nullopt;
+    }
+    try {
+        return SchemaReader::read(schema, entry);
+    } catch (const AssetError& error) {
+        diagnostics.error(error);
+        return std::nullopt;
+    }
+}
 
 // An empty name is refused explicitly because all_of is true for an empty range. The lambda takes
 // unsigned char because isalnum is undefined for negative values, which non-ASCII bytes give where
@@ -128,18 +148,15 @@
 }
 
 // Every entry needs a schema: an entry whose shape nobody stated would reach the game unchecked.
+// Without a readable one the data is still parsed, so that a syntax fault in it shows in the same run.
 void AssetChecker::checkDataEntry(const std::string& entry) {
-    const fs::path schema = _tree.schemaFile(entry);
-    if (!fs::is_regular_file(schema))
-        return _diagnostics.error(_tree.dataFile(entry).string(), "",
-                                  "no schema states the shape of this entry; write schemas/" + entry + ".json");
-    // A schema that cannot be read ends the check of this entry before its data is opened; the
-    // other entries still get theirs.
+    const fs::path data = _tree.dataFile(entry);
+    const std::optional<Shape> shape = readShape(_tree.schemaFile(entry), entry, data, _diagnostics);
     try {
-        const Shape shape = SchemaReader::read(schema, entry);
-        const JsonDocument document(_tree.dataFile(entry));
+        const JsonDocument document(data);
+        if (!shape) return;   // already reported, and there is nothing to hold the values against
         ShapeContext context(_diagnostics, _index);
-        shape.validate(document.root(), context);
+        shape->validate(document.root(), context);
     } catch (const AssetError& error) {
         _diagnostics.error(error);
     }
